`rssi write` demands a number for both squelch thresholds, even when only one of them is to change. The user has to run `rssi read` first and copy the other value by hand, and a slip there changes a threshold that should have stayed.

Accept the word `keep` in place of NARROW or WIDE, so that the radio retains that threshold exactly as it holds it. `write keep keep` should be refused before the port is opened. If the command is interrupted before the write has started, it should say that the thresholds were not changed. Describe `keep` in the command's help.

Today a write takes its two texts straight from the command line, and `threshold_argument_usable` accepts a text only when `parse_threshold_text` gives `Status::Ok`. Both positions therefore need a number. Someone who only wants to move the wide threshold still has to supply a narrow one, and the only way to know it is a separate read.

The cause lies in the operation itself. `write_thresholds` asks its view for `narrow_text()` and `wide_text()`, and both values go into one frame. There is no frame for a single threshold, so leaving one alone means sending back the value that the radio already holds. The tool can fetch that value itself, because `read_thresholds` works on the same link and the same view.

I considered a separate subcommand for each threshold, but that would add new argument counts and a second usage text. A word in the position of the number fits the form that exists: `write keep 45` still has two values after the subcommand, so `max_arguments` stays at 3. I prefer a plain word to a bare dash, because a dash is close to option syntax and I would have to check how the command line parser treats it.

The natural place for the substitution is `ThresholdConsole`. The operation hands the values it has read to `show_thresholds`, which today always prints them. When one of the view's texts is still `keep`, the method can put the radio's number into that text and return without printing. A plain read has two empty texts, so it never takes this path and its two output lines stay as they are. The constructor's comment says that the texts are fixed for the whole run, which stops being true and has to be reworded.

Take `rssi write keep 45` with a radio that holds narrow 42 and wide 40. At present the parser does not accept `keep` as a number, so the command ends with `kExitBadInput` before the port is opened. With the change the read delivers 42 and 40, `m_narrow` becomes "42", `m_wide` stays "45", and the write sends 42 and 45.

A kept value outside the engineering window's range matters too. The help says that the window offers 21 to 99 while the radio takes 0 to 255. If the radio holds narrow 120, `show_thresholds` receives 120, because the view's contract is that it gets the true values the radio sent. The text becomes "120" and goes back unchanged, without being clamped to the window's range.

`write keep keep` passes the check of each single argument but asks for nothing. It would cost two exchanges and rewrite what is already there, and it is more likely a mistake than an intention. I refuse it with its own sentence, ahead of `LinkSession::open`, so the radio is not touched. Any other text that is not a number, such as `kep`, still goes to the parser and is refused as before.

The order of the two operations needs care. `read_thresholds` reports its end through a callback, and the service operations promise `Refused` while another operation owns the link. Nothing I know of says that the read has already released the link when its callback runs. I therefore start the write from the event loop with a zero `QTimer::singleShot`, by which time the read's call has returned. The lambda holds both the session and the view, so neither can disappear in between.

That short gap creates a case of its own. Cancelling a link on which nothing runs has no effect, so a signal that arrives between the read and the write would otherwise be lost and the write would go out anyway. Checking `session->interrupted()` just before the write closes the gap. A signal that comes later finds the write running and cancels it in the usual way.

The interrupt message also depends on the stage. The ending that the plain write uses is probably worded for a frame that may or may not have reached the radio, which would be wrong while only the read has run. For a stop during the read or in the gap, the command says that the thresholds in the radio were not changed. Once the write has started, `ended` takes over as it does for a write with two numbers. A read that fails for another reason also goes to `ended`, which probably turns the outcome into the exit status, and no write follows it.

The kept value cannot go stale between the two steps through another run of this tool, because one session holds the port for both. If the read ever ended Ok without delivering values, the text would still say `keep`. The write operation checks its entries and should refuse that text before sending anything, so I add no second check for it.

A test should pin down that `write keep 45` against a radio holding 42 and 40 sends exactly one read request and then a write with 42 and 45, and prints nothing on standard output. The mirrored `write 45 keep` deserves the same check, as does a kept value such as 120. Beyond those, a silent radio must see no write frame, `write keep keep` must give the bad-input status without opening the port, and an interrupt during the read must report unchanged thresholds. The help gains a short passage on `keep`, including that a write prints neither value.

@@ -1,5 +1,8 @@
 // rssi: the two RSSI squelch thresholds, as the engineering window reads and
-// writes them.
+// writes them. A write can also keep one of the two as the radio holds it; the
+// window has no such choice, as its text boxes still show the last read.
+
+#include <QTimer>
 
 #include "cli/command_table.h"
 #include "cli/console_text.h"
@@ -9,18 +12,33 @@
 namespace tarvex::cli {
 namespace {
 
+// Given in place of NARROW or WIDE: the write leaves that threshold as the radio holds it.
+const QString kKeepWord = QStringLiteral("keep");
+
 // The engineering window's text boxes, on the command line.
 class ThresholdConsole : public ThresholdView {
 public:
-    // The texts are fixed here for the whole run. For a read both are empty, as there is nothing
-    // to send.
+    // The texts as the command line gives them. For a read both are empty, as there is nothing
+    // to send. Only a "keep" changes later, into the number the radio sends.
     ThresholdConsole(QString narrow = {}, QString wide = {})
         : m_narrow(std::move(narrow)), m_wide(std::move(wide)) {}
+
+    // Whether a text still says "keep", so that the radio has to be read before the write.
+    bool keeps_a_threshold() const { return m_narrow == kKeepWord || m_wide == kKeepWord; }
 
     QString narrow_text() const override { return m_narrow; }
     QString wide_text() const override { return m_wide; }
     void show_thresholds(int narrow, int wide) override
     {
+        // The read ahead of a write: the radio's numbers replace "keep", and nothing is printed,
+        // as for any other write.
+        if (keeps_a_threshold()) {
+            if (m_narrow == kKeepWord)
+                m_narrow = QString::number(narrow);
+            if (m_wide == kKeepWord)
+                m_wide = QString::number(wide);
+            return;
+        }
         // These two lines are the output format the help promises; change them together.
         print_line(stdout, QStringLiteral("narrow %1").arg(narrow));
         print_line(stdout, QStringLiteral("wide %1").arg(wide));
@@ -31,15 +49,43 @@
     QString m_wide;
 };
 
-// A threshold given on the command line: a whole number the byte can carry.
+// A threshold given on the command line: a whole number the byte can carry, or "keep".
 bool threshold_argument_usable(const QString& name, const QString& text)
 {
+    if (text == kKeepWord)
+        return true;
     // Uses the threshold parser itself, so a text is judged here, before the port is opened, and
     // not first during the write.
     if (parse_threshold_text(text).status == ThresholdText::Status::Ok)
         return true;
     number_argument_refused(name, text, 0, 255);
     return false;
+}
+
+// A write that keeps one threshold. The radio takes both in one frame, so the kept one is read
+// first and sent back. `ended` ends the command after the write, or after a read that failed.
+void write_after_read(const std::shared_ptr<LinkSession>& session,
+                      const std::shared_ptr<ThresholdConsole>& view, const OperationDone& ended,
+                      const CommandDone& done)
+{
+    // Until the write starts, an interrupt leaves the radio as it was; `ended` would speak of a
+    // write that may have got through.
+    const auto stopped = [session, done] {
+        done(session->report_interrupt(QStringLiteral("the thresholds in the radio were not changed.")));
+    };
+    read_thresholds(session->link(), *view, [session, view, ended, stopped](const Outcome& result) {
+        if (result == OutcomeKind::Cancelled)
+            return stopped();
+        if (!result.ok())
+            return ended(result);
+        // From the event loop, so that the read has let go of the link.
+        QTimer::singleShot(0, [session, view, ended, stopped] {
+            // A signal that came between the two operations found nothing to cancel.
+            if (session->interrupted())
+                return stopped();
+            write_thresholds(session->link(), *view, ended);
+        });
+    });
 }
 
 void run_rssi(const CommandArguments& arguments, const CommandDone& done)
@@ -61,6 +107,11 @@
                   || !threshold_argument_usable(QStringLiteral("WIDE"), wide)))
         return done(kExitBadInput);
 
+    // Each "keep" is fine by itself, but two of them leave nothing to write.
+    if (write && narrow == kKeepWord && wide == kKeepWord)
+        return done(bad_input(QStringLiteral(
+            "'write keep keep' changes nothing: give a number for NARROW or WIDE.")));
+
     int status = kExitOk;
     const std::shared_ptr<LinkSession> session = LinkSession::open(arguments.port, ChannelPlan(), &status);
     if (!session)
@@ -79,6 +130,8 @@
     };
     if (read)
         return read_thresholds(session->link(), *view, ended);
+    if (view->keeps_a_threshold())
+        return write_after_read(session, view, ended, done);
     write_thresholds(session->link(), *view, ended);
 }
 
@@ -93,7 +146,10 @@
          "  narrow N\n"
          "  wide W\n"
          "write NARROW WIDE: sets both thresholds. The engineering window offers 21 to\n"
-         "99; the radio takes any whole number from 0 to 255."),
+         "99; the radio takes any whole number from 0 to 255.\n"
+         "The word keep in place of NARROW or WIDE leaves that threshold as it is: it\n"
+         "is read from the radio first and written back with the other one. A write\n"
+         "prints neither value."),
      .min_arguments = 1,
      .max_arguments = 3,
      .uses_port = true,
